TextFileToCp1250 understands UTF-8 and cp1250 files only. A file saved as UTF-16 with a byte-order mark comes back as raw bytes, with the mark and zero bytes in it. Such files, in either byte order, should be converted to cp1250 with the mark dropped and "?" for what cp1250 lacks. Text starting with the bytes FF FE or FE FF then always counts as UTF-16.

TextFileToCp1250 knows one byte-order mark, the three-byte UTF-8 one. It strips that mark, then asks IsValidUtf8 whether to convert the rest or to return it unchanged as cp1250. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in well-formed UTF-8. The validity test therefore fails and the function returns the whole input as it came. The ini file loader and the string list both pass file contents through this function, so a file that an editor has saved as UTF-16 reaches them with the mark in front and a zero byte beside every ASCII letter.

The mark itself settles the encoding, so I test for it first and return early, before the UTF-8 path. I don't want to guess at UTF-16 without a mark, because looking for zero bytes would be a heuristic that could misread cp1250 input. For the conversion I can rely on Utf16ToCp1250, which already turns characters outside cp1250 and lone surrogates into "?". The only missing step is to assemble bytes into char16_t units in the right order. A small helper in the anonymous namespace can do that, with a flag for big-endian input. It builds each unit with shifts from unsigned bytes, so the result does not depend on the host's byte order, as copying the memory into a char16_t buffer would.

Take the bytes FF FE 0D 01, which are the little-endian mark and U+010D. Today the same four bytes come back. With the change the result is the single byte E8, the cp1250 code of that letter. FE FF 01 0D gives E8 as well. An input with an odd number of bytes after the mark has half a unit at its end. I turn that half into U+FFFD, which cp1250 lacks, so FF FE 41 00 42 gives "A?" and the damage stays visible instead of a byte vanishing silently. A file that holds only the mark gives an empty string.

There is one cost: a cp1250 text that really begins with the characters coded FF FE or FE FF is now read as UTF-16. Those are a dot-above accent and a t with cedilla side by side, which is hardly a plausible start for a text file, so I accept it. Input without either mark takes the same path as before, including input shorter than two bytes, since substr then yields a shorter view that equals neither mark. The existing comment about "the mark" has to say which one it means, now that there are several.

Tests should pin down both byte orders with a non-ASCII letter, the odd trailing byte, the file with only a mark, and a character beyond the basic plane, which should give one "?". They should also check that UTF-8 with and without its mark, and plain cp1250 bytes, still give what they give today.

@@ -164,6 +164,21 @@
   return UnicodeToCp1250(u, c) ? c : '?';
 }
 
+// Joins the bytes of UTF-16 text into code units, independent of the byte order of the machine.
+// `bigEndian` tells that the high byte of each unit comes first. An odd byte at the end is half a
+// unit and becomes U+FFFD, so that the damage stays visible.
+std::u16string Utf16FromBytes(std::string_view bytes, bool bigEndian) {
+  std::u16string out;
+  out.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    out += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  if (bytes.size() % 2 != 0) out += static_cast<char16_t>(0xFFFD);
+  return out;
+}
+
 }  // namespace
 
 char16_t Cp1250ToUnicode(char c) {
@@ -336,7 +351,15 @@
 }
 
 std::string TextFileToCp1250(std::string_view bytes) {
-  // The mark is removed before the validity test, so it is dropped even when the rest is then
+  // A UTF-16 mark decides the encoding by itself: FF FE is little-endian, FE FF big-endian. Neither
+  // byte occurs in UTF-8, and as cp1250 the two would be an unlikely start of a text. Shorter input
+  // equals neither mark.
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool bigEndian = mark == "\xFE\xFF";
+  if (bigEndian || mark == "\xFF\xFE") {
+    return Utf16ToCp1250(Utf16FromBytes(bytes.substr(2), bigEndian));
+  }
+  // The UTF-8 mark is removed before the validity test, so it is dropped even when the rest is then
   // taken as cp1250. Input shorter than three bytes just fails the comparison.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   return IsValidUtf8(bytes) ? Utf8ToCp1250(bytes) : std::string(bytes);
